The reply fuzz target feeds each parsed reply to the model parsers but throws away almost every result, so a parser that returns a wrong model goes unnoticed as long as it does not crash. The model headers promise things that hold for any reply: listed looks have no steps, related products have no buy link, a step's product is always there without a rating, and a store's position is a valid coordinate. The target should fail when a parser breaks one of these promises, or the similar ones for look pages, submitted reservations, road-show and store lists, and status words.

Today parseAsEveryReply calls the parsers and drops what they return. The comment above it says so itself: all results except the signed-in member are discarded, so most calls fail the target only by crashing. That makes the target good at finding bad memory accesses but blind to wrong answers. If BRVProductData::fromRelatedProductJSON started to copy a buy link out of the element, every input would still pass, because nobody looks at the list that models returns.

A fuzz target cannot compare a model with expected values, because it does not know in advance what the input holds. It can test statements that hold whatever the reply is, and the model headers make several of them. A look from a list has no steps. A look page keeps the request's direction only when it holds looks. A step's product is always a record and has no rating. A submitted reservation has no status. These are contracts the rest of the program may rely on, so they are the right thing to test here.

The other way would be to recompute each field in the target and compare, for instance by running the conversions on the same keys. I decide against that, because it would repeat the parsers inside the test, and a mistake in understanding a key would be copied rather than caught. I therefore add lookups of only three reply keys. "Roadshows", "Stores" and "Status" are named in the headers, and the target already reads "Reservation". Everything else is tested on the finished model alone.

The mechanics stay small. A require function aborts when its condition is false, which is how the signed-in member check at the end of the function already reports a failure. A requireEach template walks the vector that models returns. The look-page rule and the step-product rule each apply to two calls, so each gets its own small function and the two calls cannot drift apart.

Null results need care. The headers do not say that every fromJSON returns a record for every shape of input, and a fuzzer will certainly offer scalars and nested arrays. A missing model therefore passes in the list checks, in the look-page check and in the checks on the reservation, the road-show page, the step and the store package. The exception is fromStepProductJSON, whose header says it always gives a record, so a null pointer there is a failure. The same holds for mproductData of a step that exists, since BRVStepData documents that fromJSON sets it.

Take the reply {}. At present fromStepProductJSON, BRVRoadshowPageData::fromJSON and BRVStorePackageData::fromJSON all run on it and their results vanish. With the checks, the step product must be non-null with a null mrateInfoData. Since reply["Roadshows"] and reply["Stores"] are nil and so not arrays, mroadshowArray and mstoreArray must be empty if their pages exist. The status word must be empty as well, because reply["Status"] is missing. A parser that invented a store for {} passes now and would abort then.

Take also the reply [{}]. The list calls each produce a vector of one entry. Now that entry is destroyed unseen. Afterwards, if the look exists, its mstepsArray must be empty. If the product exists, its mbuyLink must be empty. If the store exists, position() must either give nothing or give a coordinate for which isValid() is true. That last check matters most for inputs with huge or out-of-range numbers, because the header promises that such a store has no usable place, and an invalid point would otherwise reach the map code.

The status check has one trap. If the call to statusWord stood behind a test of the key in a short-circuiting condition, replies that do carry a "Status" would no longer reach the parser at all, and the target would lose coverage. I therefore store the word first and test it afterwards. I use isMissing rather than isNil, because it covers both an absent key and a JSON null, and the app treats both as no value.

Every existing parser call must remain with the same arguments, including the second look-page call that takes reply["searchType"], so the parsers see what they see today. The comparison of the stored member's mid stays as it is. The comment about discarded results becomes false and has to be rewritten, and the opening comment should mention that some results are tested. I leave the scan-product and look-detail results untested, because their headers say less that can be checked without reading the reply in the same way the parser does.

@@ -1,5 +1,5 @@
 // Every reply parser and model: the reply text read as JSON, then turned into each model the actions make
-// of their replies, as they call the models.
+// of their replies, as they call the models. Several results are then held to what their headers promise.
 #include "platform/core/MemorySecureStore.h"
 #include "platform/core/SecureStore.h"
 #include "server/actions/BRVLikeReply.h"
@@ -30,15 +30,38 @@
 
 namespace {
 
-// One parsed reply goes to every model parser, whatever its shape; all results except the
-// signed-in member are discarded, so most calls here fail the target only by crashing.
+// Ends the run when a parser breaks a promise.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Tests every model of a list; an element for which the parser gave no model passes.
+template <typename Model, typename Holds>
+void requireEach(const std::vector<std::shared_ptr<Model>>& list, Holds holds) {
+    for (const auto& model : list)
+        require(!model || holds(*model));
+}
+
+// A look page keeps the request's direction only when it holds looks.
+void requireLookPage(const std::shared_ptr<BRVLookPageData>& page) {
+    require(!page || !page->misUpOrDown || !page->mlooksArray.empty());
+}
+
+// A step's product is always a record, without rating.
+void requireStepProduct(const std::shared_ptr<BRVProductData>& product) {
+    require(product && !product->mrateInfoData);
+}
+
+// One parsed reply goes to every model parser, whatever its shape. Some results are tested against
+// what their headers promise of any reply; the other calls fail the target only by crashing.
 void parseAsEveryReply(const core::Value& reply) {
-    models<BRVLookData>(reply);
+    requireEach(models<BRVLookData>(reply), [](const BRVLookData& look) { return look.mstepsArray.empty(); });
     BRVLookData::fromDetailJSON(reply);
-    BRVLookPageData::fromJSON(reply, 1);
+    requireLookPage(BRVLookPageData::fromJSON(reply, 1));
     // Whatever the reply holds under "searchType" is passed as the second argument, so that
     // argument is fuzzed too.
-    BRVLookPageData::fromJSON(reply, reply["searchType"]);
+    requireLookPage(BRVLookPageData::fromJSON(reply, reply["searchType"]));
     models<BRVCategoryData>(reply);
     models<BRVCityData>(reply);
     BRVCommentPageData::fromJSON(reply);
@@ -48,20 +71,33 @@
         reply, [&](const core::Value& element) { return BRVMessageData::fromJSON(element, member.get()); });
     BRVProductData::fromScanProductJSON(reply);
     BRVProductData::fromDetailJSON(reply);
-    models<BRVProductData>(reply, BRVProductData::fromRelatedProductJSON);
-    BRVProductData::fromStepProductJSON(reply);
+    // A related product has no buy link.
+    requireEach(models<BRVProductData>(reply, BRVProductData::fromRelatedProductJSON),
+                [](const BRVProductData& product) { return product.mbuyLink.empty(); });
+    requireStepProduct(BRVProductData::fromStepProductJSON(reply));
     models<BRVPromotionData>(reply);
     models<BRVReservationData>(reply);
     // Only the "Reservation" field is passed here, not the whole reply.
-    BRVReservationData::fromSubmittedJSON(reply["Reservation"]);
-    BRVRoadshowPageData::fromJSON(reply);
+    auto submitted = BRVReservationData::fromSubmittedJSON(reply["Reservation"]);
+    // A reservation just submitted has no status.
+    require(!submitted || submitted->mstatus.empty());
+    auto roadshows = BRVRoadshowPageData::fromJSON(reply);
+    require(!roadshows || reply["Roadshows"].isArray() || roadshows->mroadshowArray.empty());
     models<BRVRoadShowData>(reply);
-    BRVStepData::fromJSON(reply);
-    BRVStorePackageData::fromJSON(reply);
-    models<BRVStoreData>(reply);
+    if (auto step = BRVStepData::fromJSON(reply))
+        requireStepProduct(step->mproductData);
+    auto package = BRVStorePackageData::fromJSON(reply);
+    require(!package || reply["Stores"].isArray() || package->mstoreArray.empty());
+    // A store has a usable place on the map or none.
+    requireEach(models<BRVStoreData>(reply), [](const BRVStoreData& store) {
+        auto place = store.position();
+        return !place || place->isValid();
+    });
     models<BRVTimePeriodData>(reply);
     BRVLikeReply::counts(reply);
-    MemberReplies::statusWord(reply);
+    auto word = MemberReplies::statusWord(reply);
+    // Without a "Status" there is no status word.
+    require(word.empty() || !reply["Status"].isMissing());
     // A member a reply signs in reads back as the same member.
     if (auto saved = MemberReplies::saveMember(reply);
         saved && BRVStatusUtility::userData()->mid != saved->mid)
